The hang-up check on the phone link interface runs against BlockingLink only, although ThreadedLink promises callers the same thing. Both transports should be held to the PhoneLink contract over a pseudo-terminal: bytes sent unchanged with nothing added, received bytes appended with a correct count, zero when nothing comes, loss reported promptly, a helpful message when the port may not be opened, and a working second session. The test side must also keep its own time limit when too few bytes arrive, so that a broken transport fails a check instead of stalling the run.

The hang-up test builds a BlockingLink, opens it on the slave path, closes the master and expects Receive to return -1 well before its 3000 ms timeout. That is a promise of PhoneLink, not of the blocking transport. ThreadedLink implements the same interface, and the code that talks to a phone through PhoneLink should not have to care which one it holds. A test that names one concrete class leaves the other free to drift.

The two implementations reach the same result by very different routes. The blocking link reads in the calling thread. The threaded one has a reader thread that posts received pieces through a Dispatcher, and Receive gathers them in an inbox. A lost hang-up notification or a stale inbox is therefore a mistake that only the threaded side can make, while a blocking read can go wrong in its own ways. The same questions have to be put to both.

The interface comments say what to ask. Receive appends what arrived and returns the count appended, 0 when nothing came in time and -1 when the link is lost. Open returns a message that tells the user how to get the right to a port. Send passes on bytes, with no mention of line ends. I can derive each expectation from those sentences without leaning on how either class works inside.

Before I can check that nothing extra is sent, Pty::Take needs attention. Its comment says that it reads until n bytes arrive or two seconds pass, but the clock is looked at only between reads. The sleep in the else branch helps only when read returns at once without data. The master is probably a blocking descriptor, and then a read on a silent line simply waits, so the two seconds never take effect.

Take the write check in the line test, which expects "AT+CGMM\r\n" from Take(9). Suppose the port dropped the final LF and sent 8 bytes. Under the present lines the first read returns those 8 bytes, the loop asks for one more, and that read waits for a byte that never comes. With a poll bounded by the time left, Take returns the 8 bytes after two seconds and EXPECT_EQ fails with both strings printed.

The opposite mistake is invisible to that check. If the port sent "AT+CGMM\r\n\n", Take(9) would ask for 9 bytes, get exactly the expected text and pass, with the tenth byte left in the terminal. A following Take(1, 50ms) returns "\n" in that case and "" when the port behaves. This is why Take gets an optional limit: proving silence should cost 50 ms, not the two-second default that the existing calls keep.

Making the master nonblocking would also bound Take, but it would change Send as well. Send expects one write to accept the whole text, and a nonblocking write may accept only part of it when the terminal is full. Polling before the read leaves Send alone. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-timeout polls. A poll that times out or is interrupted goes back to the clock check.

For the shared cases I choose a value-parameterized fixture over a copy of each test per class. The constructors differ, because ThreadedLink takes a Dispatcher and BlockingLink takes nothing, so a typed suite would need a factory anyway. An enum parameter keeps that difference in the fixture constructor, and the tests see only a PhoneLink pointer. Member order matters here: the link is declared after the dispatcher and the Pty, so it is destroyed before both of them.

The hang-up test moves into that suite with its checks intact: -1, and less than two seconds. I add a second Receive inside the same time bound, since a lost link should still be lost when asked again, and I check that the output string stays empty. I leave out data sent just before the hang-up. The kernel may discard what the slave has not read, so any expectation there would test the terminal and not the link.

A stream arrives in pieces, so the receiving tests need a helper that gathers a wanted number of bytes within two seconds. It checks each step: the result must not be negative, the string must grow by exactly the returned count, and the earlier text must still be in front. With "kept" in the string and "OK\r\n" arriving in one piece, Receive must return 4 and leave "keptOK\r\n". An implementation that assigned instead of appending would leave a string of length 4 where 8 is expected, and it would fail at that step.

For the payload I use 2000 bytes that run through every byte value. This covers NUL, CR, LF, the XON and XOFF characters and 0xFF, which are the values that a badly configured line would swallow, translate or double. SerialDevice describes the line as raw, so all of them must pass in both directions. I keep the size modest on purpose: with the blocking link nobody reads while the test is still writing, and a much larger block could fill the terminal and leave both sides waiting.

The permission case follows the existing one, which looks for "dialout" in the message of BlockingPort. Through the interface the same text has to come back in the Status that Open returns, and the link must not claim to be open. It runs in the child process of RunWithoutRootRights, so the lambda returns one verdict instead of asserting, and the test is skipped when rights cannot be dropped. The existing port-level test remains, because lastError is a separate way to learn the reason.

The last case is a second session on one object. Each round opens the link, sends a command with the round number in it, receives an answer with the same number and closes. The numbers are there so that bytes left over from round 0 cannot pass for those of round 1. I also considered sending from a link that has already reported its loss. The threaded side may hand such bytes to its writer first, and I would have to check how Send treats that before pinning it down, so I do not assert it.

The port-level write checks gain the same short silence check after their expected bytes, in the blocking line test and in the threaded data test. Both places run on a raw terminal, so nothing is echoed to the master and the empty result is the right expectation. The parameterized cases carry readable names, Blocking and Threaded, so a failure says at once which transport broke the contract.

@@ -1,19 +1,25 @@
-// The two transports over a bare pseudo-terminal whose other end the test drives.
+// The two transports over a bare pseudo-terminal whose other end the test drives: each by its own
+// interface, and both by the PhoneLink contract they share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "phonelink/blocking_port.h"
+#include "phonelink/phone_link.h"
 #include "platform/dispatcher.h"
 #include "phonelink/serial_port.h"
 #include "support/fixtures.h"
@@ -40,12 +46,17 @@
   }
   ~Pty() { Close(); }
   void Send(std::string_view s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Reads until n bytes arrive or two seconds pass, and may return fewer. Each read asks only for
-  // the bytes still wanted, so it never takes bytes beyond n.
-  std::string Take(std::size_t n) {
+  // Reads until n bytes arrive or the limit passes, and may return fewer. The poll keeps the limit
+  // on a silent line, where a bare read would go on waiting. Each read asks only for the bytes
+  // still wanted, so it never takes bytes beyond n.
+  std::string Take(std::size_t n, std::chrono::milliseconds limit = 2s) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < n) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char b[256];
       const ssize_t r = ::read(master, b, std::min(sizeof b, n - got.size()));
       if (r > 0) got.append(b, static_cast<std::size_t>(r));
@@ -60,6 +71,41 @@
   }
   int master = -1;
   std::string path;
+};
+
+enum class LinkKind { Blocking, Threaded };
+
+// A link of either kind beside a pty of its own. The tests reach it only as a PhoneLink, so each
+// of them holds both transports to the same contract.
+class LinkPty : public ::testing::TestWithParam<LinkKind> {
+ protected:
+  LinkPty() {
+    if (GetParam() == LinkKind::Blocking) link = std::make_unique<BlockingLink>();
+    else link = std::make_unique<ThreadedLink>(dispatcher);
+  }
+  // Receives until n more bytes are in `out` or two seconds pass. Every call must append, and
+  // must return the count it appended.
+  void Gather(std::string& out, std::size_t n) {
+    const std::size_t want = out.size() + n;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (out.size() < want && std::chrono::steady_clock::now() < end) {
+      const std::string before = out;
+      const long r = link->Receive(out, 50);
+      ASSERT_GE(r, 0) << "the link was lost";
+      ASSERT_EQ(out.size(), before.size() + static_cast<std::size_t>(r));
+      ASSERT_EQ(out.compare(0, before.size(), before), 0) << "earlier text was changed";
+    }
+  }
+  // Text that runs through every byte value, the ones a cooked line would change included.
+  static std::string AllByteValues(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k % 256);
+    return s;
+  }
+  // The link is declared last, so it goes before the dispatcher and the pty it uses.
+  Pty pty;
+  QueueDispatcher dispatcher;
+  std::unique_ptr<PhoneLink> link;
 };
 
 TEST(BlockingPortPty, LinesPartialLinesAndTheWaitFlag) {
@@ -95,22 +141,24 @@
   // The length is given explicitly because the literal starts with a NUL.
   ASSERT_TRUE(PortWriteRaw(port, std::string("\0##", 3)));
   EXPECT_EQ(pty.Take(3), std::string("\0##", 3));
+  EXPECT_EQ(pty.Take(1, 50ms), "") << "a raw write adds no line end";
   PortClose(port);
   EXPECT_FALSE(port.device.isOpen());
   EXPECT_FALSE(PortWriteLine(port, "AT"));
 }
 
-TEST(BlockingPortPty, HangUpEndsTheWaitAtOnce) {
-  Pty pty;
-  BlockingLink link;
-  ASSERT_TRUE(link.Open(pty.path, 115200));
+TEST_P(LinkPty, HangUpEndsTheWaitAtOnce) {
+  ASSERT_TRUE(link->Open(pty.path, 115200));
   // Closing the master hangs up the line under the open link, so Receive must return -1 well
   // before its 3 s timeout.
   pty.Close();
   std::string got;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.Receive(got, 3000), -1);
+  EXPECT_EQ(link->Receive(got, 3000), -1);
+  // A lost link stays lost, and asking again does not wait either.
+  EXPECT_EQ(link->Receive(got, 3000), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(got, "");
 }
 
 TEST(BlockingPortPty, NoRightToThePortSaysHowToGetIt) {
@@ -121,6 +169,17 @@
   const int verdict = testing::RunWithoutRootRights([&] {
     BlockingPort port;
     return PortOpen(port, pty.path, 115200) < 0 && port.lastError.message.find("dialout") != std::string::npos;
+  });
+  if (verdict == testing::kCannotDropRights) GTEST_SKIP() << "cannot drop rights here";
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST_P(LinkPty, NoRightToThePortSaysHowToGetIt) {
+  // As above, but the message must come back in the Status that the link returns.
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0600), 0);
+  const int verdict = testing::RunWithoutRootRights([&] {
+    const Status opened = link->Open(pty.path, 115200);
+    return !opened && !link->IsOpen() && opened.message.find("dialout") != std::string::npos;
   });
   if (verdict == testing::kCannotDropRights) GTEST_SKIP() << "cannot drop rights here";
   EXPECT_EQ(verdict, 0);
@@ -147,6 +206,7 @@
   EXPECT_FALSE(port.Open()) << "already open";
   ASSERT_TRUE(port.Write("AT+CGMM\r\n"));
   EXPECT_EQ(pty.Take(9), "AT+CGMM\r\n");
+  EXPECT_EQ(pty.Take(1, 50ms), "") << "nothing follows the bytes written";
   const std::string big(20000, 'x');
   pty.Send(big);
   // Up to 100 pumps of 50 ms each, stopping once all 20000 bytes have arrived.
@@ -210,5 +270,54 @@
   port.Close();
 }
 
+TEST_P(LinkPty, SendsTheBytesAsGivenAndNothingElse) {
+  EXPECT_FALSE(link->IsOpen());
+  ASSERT_TRUE(link->Open(pty.path, 115200));
+  EXPECT_TRUE(link->IsOpen());
+  const std::string bytes = AllByteValues(2000);
+  ASSERT_TRUE(link->Send(bytes));
+  EXPECT_TRUE(pty.Take(bytes.size()) == bytes) << "the bytes were changed on the way out";
+  EXPECT_EQ(pty.Take(1, 50ms), "");
+}
+
+TEST_P(LinkPty, ReceiveAppendsWhatArrivedAndCountsIt) {
+  ASSERT_TRUE(link->Open(pty.path, 115200));
+  std::string got = "kept";
+  // A silent line is no loss: the count is 0 and the text stays as it was.
+  EXPECT_EQ(link->Receive(got, 20), 0);
+  EXPECT_EQ(got, "kept");
+  // Small enough for the terminal to hold, since the blocking link reads nothing during the Send.
+  const std::string bytes = AllByteValues(2000);
+  pty.Send(bytes);
+  Gather(got, bytes.size());
+  EXPECT_TRUE(got == "kept" + bytes) << "the bytes were changed on the way in";
+  EXPECT_EQ(link->Receive(got, 20), 0);
+}
+
+TEST_P(LinkPty, ASecondSessionCarriesItsOwnBytes) {
+  // The session number in both texts tells leftovers of the first session from the second's own.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    const std::string command = "AT" + std::to_string(session) + "\r";
+    const std::string answer = "OK" + std::to_string(session) + "\r\n";
+    ASSERT_TRUE(link->Open(pty.path, 115200));
+    ASSERT_TRUE(link->Send(command));
+    EXPECT_EQ(pty.Take(command.size()), command);
+    pty.Send(answer);
+    std::string got;
+    Gather(got, answer.size());
+    EXPECT_EQ(got, answer);
+    link->Close();
+    EXPECT_FALSE(link->IsOpen());
+  }
+}
+
+std::string LinkKindName(const ::testing::TestParamInfo<LinkKind>& info) {
+  return info.param == LinkKind::Blocking ? "Blocking" : "Threaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, LinkPty, ::testing::Values(LinkKind::Blocking, LinkKind::Threaded),
+                         LinkKindName);
+
 }  // namespace
 }  // namespace korvan
